The read benchmark measures the table engine only by walking a table row by row and asking for each field's text. The engine also offers bulk reading of stored rows for inner loops, but its cost against the flat-file baseline is never measured. Time that path in the same repetitions, print its ratio to the baseline, and fail the read benchmark if the two engine reads disagree. The read benchmark's own reported time will grow accordingly.

BM_Leer times two things in each repetition: LeerBase on BASE.DAT and LeerMotor on BENCH.DBF. LeerMotor goes from Primero to FinDeTabla with Siguiente and adds up the size of LeerTexto for every field. That is the convenient way to read a table, but it is not the only one. The engine's header declares LeerFilas, which hands over as many stored rows as one read brings, and describes it as meant for inner loops. Because the run records only "leer base" and "leer motor", a slowdown in LeerFilas would leave no trace in the printed ratios.

I want a second engine reader that does the same work as LeerMotor, so that the two figures can be compared. It asks LeerFilas for rows starting at number 1, steps through the block by its largo, skips rows whose first byte is '*', and converts every field with TextoDeCampo. I prefer TextoDeCampo to trimming blanks by hand as a flat-file reader would, because its contract is to return the text that LeerTexto reads. Registro and VerTexto would also avoid some work, but they still move one row at a time through Siguiente, so they would not exercise the bulk read.

The offsets come from Campos(): the first field starts after the deletion flag, and each following field starts after the width of the one before it. This keeps the reader tied to the table that was opened and not to a second list of widths. The next request starts at primera plus cuantas, and a block with cuantas equal to 0 ends the loop. An empty table therefore gives a total of 0.

Take a table of three rows, the second one deleted, whose first field is 10 wide and holds "C3" followed by eight blanks in the third row. LeerMotor never visits the deleted row and counts 2 for that field. If LeerFilas brings all three rows at once, the new reader sees primera 1 and cuantas 3, skips the row flagged '*', also counts 2 for that field, and then asks for row 4, where it gets no rows and stops. Today a repetition leaves times under "leer base" and "leer motor"; afterwards it also leaves one under "leer bloques", and main prints its ratio to "leer base" after the existing reading ratio.

Since both engine readers must produce the same total, BM_Leer can compare the totals and call SkipWithError when they differ, then leave the loop. A fast figure from a reader that loses rows would be worse than no figure. That comparison is also what a test should pin down, ideally with a deleted row and with more rows than one block holds. The third read stays in the same repetition so that it meets the same machine conditions as the other two. The price is that the library's own time for BM_Leer now includes it, while the times kept under the two existing keys still cover the same reads.

@@ -147,6 +147,32 @@
     const int campos = static_cast<int>(t.Campos().size());
     for (t.Primero(); !t.FinDeTabla(); t.Siguiente()) {
         for (int c = 0; c < campos; ++c) total += t.LeerTexto(c).size();
+    }
+    return total;
+}
+
+// The same sum through the engine's bulk reading: blocks of stored rows, each field's bytes turned
+// into the text LeerTexto would give.
+std::size_t LeerMotorBloques(const fs::path& archivo) {
+    Tabla t = Tabla::Abrir(archivo);
+    const std::vector<Campo>& campos = t.Campos();
+    const int cuantos = static_cast<int>(campos.size());
+    std::size_t total = 0;
+    for (std::size_t desde = 1;;) {
+        const Tabla::Filas bloque = t.LeerFilas(desde);
+        if (bloque.cuantas == 0) break;
+        for (std::size_t k = 0; k < bloque.cuantas; ++k) {
+            const char* r = bloque.bytes + k * bloque.largo;
+            // LeerFilas hands over deleted rows too; LeerMotor never sees them.
+            if (r[0] == '*') continue;
+            const char* p = r + 1;
+            for (int c = 0; c < cuantos; ++c) {
+                const std::size_t ancho = static_cast<std::size_t>(campos[static_cast<std::size_t>(c)].ancho);
+                total += t.TextoDeCampo(c, std::string_view(p, ancho)).size();
+                p += ancho;
+            }
+        }
+        desde = bloque.primera + bloque.cuantas;
     }
     return total;
 }
@@ -280,8 +306,16 @@
         benchmark::DoNotOptimize(LeerBase(Carpeta() / "BASE.DAT", Filas()));
         Anotar("leer base", Segundos(t0));
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LeerMotor(Carpeta() / "BENCH.DBF"));
+        const std::size_t porFila = LeerMotor(Carpeta() / "BENCH.DBF");
         Anotar("leer motor", Segundos(t0));
+        t0 = std::chrono::steady_clock::now();
+        const std::size_t porBloques = LeerMotorBloques(Carpeta() / "BENCH.DBF");
+        Anotar("leer bloques", Segundos(t0));
+        // Both ways read the same texts, so their sums must agree.
+        if (porBloques != porFila) {
+            st.SkipWithError("leer por bloques no da el mismo total");
+            break;
+        }
     }
 }
 
@@ -369,6 +403,7 @@
     std::printf("\nFilas: %zu\n", Filas());
     ratio("escribir motor", "escribir base");
     ratio("leer motor", "leer base");
+    ratio("leer bloques", "leer base");
     for (const char* q : {"localizar", "filtrar"}) {
         std::string a = std::string(q) + " 1000", b = std::string(q) + " 100000", c = std::string(q) + " 1000000";
         if (tiempos.count(a) && tiempos.count(b) && tiempos.count(c)) {
